Every start of the program opens a new performance log named after its start-up timestamp, and the code that sets up this logger never clears the logs of earlier runs. A log gains a row every second, so the log folder grows for as long as the program is in use. When the performance logger starts successfully, it should leave at most twenty earlier logs, the most recently written ones, with at most 100 MiB between them. The latest earlier log must stay whatever its size, since it is the one needed after a crash. Trouble while clearing must not affect start-up.

BuildRealParts works out the log's path with PerfLogPath from the log folder and the start-up timestamp, so two runs normally write two different files. LinkPerfLog then points the fixed name "perf.log" at the current file. RealPerfLogger only forwards: Start calls p_->Start() and returns its status. In these lines nothing looks at the files that earlier runs left behind.

The logger writes one row per second, so a log's size follows the length of the run. A user who starts the program daily collects one file per day, and a user who leaves it running for weeks gets a few very large ones. The need is therefore a bound on both the number of files and their total size. Whether the general logging code already cleans this folder still has to be checked. If it does, its rule must not conflict with this one, but I see no sign of such cleaning where the performance log is set up.

The first question is where to do the clearing. BuildRealParts knows the folder and would be the shortest place, but its job is to assemble parts, and App starts the services later. Deleting files while merely building objects would be a surprise, also for a test that builds the real parts and starts none of them. RealPerfLogger::Start is the better place, because that is when the program commits to writing a new log. The adapter can get the path from GetLogPath, so its constructor stays as it is.

Start keeps its contract. It calls p_->Start() first, holds the status, clears old logs only when that status is good, and returns the same status. If the new log cannot be opened, the earlier logs stay untouched, which is right because they are then the only performance data there is. The clearing reports nothing upwards: a file that cannot be removed is simply tried again at the next successful start.

Choosing the files has to be strict, as this code deletes things. A candidate must have a name that begins with "perf_" and ends with ".log", which is the form PerfLogPath produces. The link "perf.log" fails the first test because it has a dot where the underscore would be. The entry must also be a regular file by symlink_status, so links and folders with a matching name are skipped. The current log is excluded by its file name, so it neither gets removed nor counts against the limits. A file that a user names in exactly this pattern would be treated as a log, which I accept.

For the order I use the last write time and not the timestamp in the name. Sorting by name would rest on the timestamp's text format sorting chronologically, and that format belongs to another function. The write time also says what matters here, namely when a run last recorded something. It has a useful side effect as well: if a second copy of the program is running, its log receives a row each second and so sorts at or near the front.

The rule walks the earlier logs from newest to oldest and adds each size to a running total. A log stays if its index is below kEarlierPerfLogs, which is 20, and the total including it is at most kEarlierPerfLogBytes, which is 100 MiB. The total never decreases, so once one log exceeds the size limit, every older log exceeds it too. Thus an old small log never survives in place of a newer large one, and the remaining logs form an unbroken run of recent history.

Index 0 is exempt from both conditions. Without that exemption, a single previous run with a 150 MiB log would lose it at the next start, and this is precisely the file someone wants when that run ended badly. The price is that the earlier logs can exceed 100 MiB, but only when the latest of them does so alone.

Take 25 earlier logs of 2 MiB each. Under the present lines a start leaves all 25 and adds the new one, which makes 26 files. Under the new lines indexes 0 to 19 stay with a total of 40 MiB, indexes 20 to 24 are removed, and 21 files remain with the current log. For the size limit, take three earlier logs of 60, 30 and 20 MiB, newest first. The totals are 60, 90 and 110 MiB, so the first two stay and the third goes, whereas today all three stay.

All file system calls use the std::error_code overloads, so an unreadable folder or a file that vanishes midway throws no file system exception into the start-up sequence. An entry whose type, time or size cannot be read is left out and therefore not deleted. If the directory listing breaks off early, the removal is still safe: entries that were missed could only have pushed the listed ones further back, so no log is removed that a complete listing would have kept. This is why I do not need to abandon the pass on such an error.

The cost is one directory listing and one sort per start, on the thread that starts the logger, which should be negligible for a log folder. I keep the two limits as constants at the top of the unnamed namespace and add no setting for them, because a stored setting would reach into the settings record for something few users would ever adjust. The comments at the top of the file and beside the path in BuildRealParts also need a word about this, since the adapter no longer merely forwards.

A test can build the real parts over a temporary log folder, place files with chosen write times and sizes there, and start the performance logger. It should pin down the count limit at 20 and 21 earlier logs, the size limit with a total of exactly 100 MiB and one byte more, and the survival of a single oversized latest log. It should also check that "perf.log", other log files, a folder with a matching name and the current log are left alone. Sparse files keep the large sizes cheap, because file_size reports the apparent size.

@@ -2,12 +2,22 @@
  * Puts the concrete recorder, upload, connection, update and detector objects behind App's service
  * interfaces and assembles them into one AppParts. The adapters own their objects through shared
  * pointers and mostly forward calls; they do more where the shapes differ, turning a plain stop
- * into a Status or a manifest into JSON. BuildRealParts first creates the objects that several
+ * into a Status or a manifest into JSON. Starting the performance logger also removes old
+ * performance logs from the log folder. BuildRealParts first creates the objects that several
  * parts share, such as the event bus, the recordings and the upload and recording managers,
  * because later parts and lambdas capture them. Guards, sign-in, tray and notifications stay
  * factories, which run only when called and get their remaining inputs then.
  */
 #include "app/real_components.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/module/device_error_handler.h"
 #include "app/module/inactivity_handler.h"
@@ -42,6 +52,11 @@
 
 namespace {
 
+// What may stay of earlier runs beside this run's performance log: the number of files, and the
+// bytes they hold together. The latest earlier log stays whatever its size.
+constexpr std::size_t kEarlierPerfLogs = 20;
+constexpr std::uintmax_t kEarlierPerfLogBytes = 100u * 1024 * 1024;
+
 class RealRegistry final : public RegistryService {
  public:
   explicit RealRegistry(std::shared_ptr<recorder::info::Recordings> r) : r_(std::move(r)) {}
@@ -74,10 +89,55 @@
   std::shared_ptr<service::eventbus::EventBus> bus_;
 };
 
+// Whether a file name has the form that PerfLogPath gives, "perf_<startup timestamp>.log". The link
+// "perf.log" does not.
+bool IsPerfLogName(std::string_view name) { return name.starts_with("perf_") && name.ends_with(".log"); }
+
+// Removes the performance logs of earlier runs beyond the two limits above, oldest first to go.
+// `current` is this run's log; it is neither removed nor counted. Failures are ignored: what cannot
+// be removed now is tried again at the next start.
+void RemoveOldPerfLogs(const std::filesystem::path& current) {
+  namespace fs = std::filesystem;
+  struct EarlierLog {
+    fs::file_time_type written;
+    std::uintmax_t size;
+    fs::path path;
+  };
+  std::vector<EarlierLog> logs;
+  std::error_code ec;
+  // A listing that breaks off early does no harm: logs it missed could only push the others
+  // further back.
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !IsPerfLogName(name.string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    const auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    logs.push_back({written, size, it->path()});
+  }
+  // Newest first, by the last write; the timestamp's text in the name is not relied on.
+  std::ranges::sort(logs, std::ranges::greater{}, &EarlierLog::written);
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // The sum only grows, so once a log exceeds the limit, all older ones do as well.
+    bytes += logs[i].size;
+    const bool keep = i == 0 || (i < kEarlierPerfLogs && bytes <= kEarlierPerfLogBytes);
+    if (!keep) fs::remove(logs[i].path, ec);
+  }
+}
+
 class RealPerfLogger final : public PerfLoggerService {
  public:
   explicit RealPerfLogger(std::shared_ptr<service::stall_detector::PerfLogger> p) : p_(std::move(p)) {}
-  Status Start() override { return p_->Start(); }
+  // Old logs go only once the new one is being written; the status is the logger's alone.
+  Status Start() override {
+    auto st = p_->Start();
+    if (st) RemoveOldPerfLogs(p_->GetLogPath());
+    return st;
+  }
   Status Stop() override { return p_->Stop(); }
   std::string LogPath() const override { return p_->GetLogPath(); }
 
@@ -325,6 +385,8 @@
     // Worked out once from the URL in the settings at this moment; a later change of that setting
     // does not reach this monitor's address.
     std::string host = service::stall_detector::ConnectionTestAddress(settings->Get().grpc_url);
+    // A file of its own for each run. The logs of earlier runs are thinned out when the logger
+    // starts, not here, where nothing is started yet.
     std::string path = service::stall_detector::PerfLogPath(*folder, common::GetStartupTimestampStr());
     service::stall_detector::LinkPerfLog(path);
     auto monitor = service::stall_detector::NewSystemMonitor(host);
